The five DeepNesting tests in the hostile-listing suite each spell out the same closing checks: status 0, one marker line per structure, and the expected deepest indentation. The if/else and for tests also repeat the rule for where a structure is left to, and three tests rename the fields of `NestedLayout` before using them. Please state the shared checks and the shared address rule once, so that the tests show only what differs between structures. The listings they convert must stay the same, no check may be lost, and a failed shared check should say which nesting it concerns.

The DeepNesting tests all ask one question: does a structure nested as deeply as the limits allow still come out complete and correctly indented? Each test ends by answering it in its own copy of the same statements. It calls `Convert` with the listing's text and instruction count, expects status 0, and expects `DeepestIndent(o)` to be `3u * (n + 1)`. The if, if/else, for and while tests also count a closing comment line such as `end; { for }` and expect exactly `n` of them.

The repetition matters because those statements together are the definition of correct nesting in this suite. If the definition should become stricter, it has to be changed in five places, and a test that is missed goes on passing with the weaker version. A reader also has to compare the endings by eye to learn that the if/else test adds only the `end else begin` count and the while test adds only the header count.

The second repetition is in the addresses. In the if/else test the `jmp` that ends the then part goes to `k == 0 ? last : jmp_at[k - 1]`. In the for test the `jl` that skips the loop goes to `k == 0 ? last : dec_at[k - 1]`. Apart from the local name, these are the same expression, and they state a fact about the layout: structure `k` is left to the tail of the next structure out, or to the last instruction when it is the outermost.

The local names hide that. All three tests built on `NestedLayout` start by binding `head`, a second name for `Tail`, `innermost` and `last`. The if/else test goes further and fills a whole vector, `else_at`, whose entries are just `jmp_at[k] + 4`. None of these declarations adds information that the layout object lacks, and they stand between the reader and the few instructions that make each structure what it is.

I therefore give `NestedLayout` a small member, `After(k)`, that returns `Last` for `k == 0` and `Tail[k - 1]` otherwise. It belongs there because it depends on nothing but the layout's own fields. The tests then use `at.Head`, `at.Tail`, `at.Innermost` and `at.Last` directly, so the aliases can go. The else part becomes `at.Tail[k] + 4` in the two places that need it, and a short comment marks the instruction that stands there.

For the endings I add a helper, `ConvertNested`, next to the layout. It takes the listing, the number of structures, the line that must be printed once per structure, and the description. It makes the conversion and the three common checks, then returns the `Outcome`. Returning the outcome matters, because the if/else, while and try/finally tests each go on to check something specific to their structure.

A small case shows that the addresses do not move. Take two structures, with `Tail[1]` at 0x00401018. The constructor lays the tails out from the highest index down, 8 apart, so `Tail[0]` is 0x00401020 and `Last` is 0x00401028. For `k = 1` the present conditional picks `jmp_at[0]`, which is 0x00401020, and for `k = 0` it picks `last`, which is 0x00401028. `After(1)` and `After(0)` give the same two values, so the jump texts are identical.

The same numbers suggest a shorter form, because the next tail out always lies 8 beyond the current one, so `at.Tail[k] + 8` would also work. I decide against it. That form depends on the spacing chosen in the constructor and would go wrong without any complaint from the compiler if the spacing changed. Choosing between `Last` and `Tail[k - 1]` says what is meant and holds for any spacing.

I also consider a builder that takes one callback for the heads and one for the tails and writes the whole listing. It would remove the two loops from three tests, but it would put the instructions inside lambdas and make each test harder to compare with the sequence it describes. The loops are short, and they are the part that really differs between structures, so I leave them in the open.

The while test has one conditional of its own, the address its `jl` returns to: the next head in, or the innermost instruction. I keep that where it is, spelled with the layout's fields. Only one test uses it, and a member for a single use would just move the expression away from its reader. The boundary stays as it is: `k + 1 < n` selects `at.Head[k + 1]`, and only the innermost loop falls back to `at.Innermost`.

The if test does not use `NestedLayout`, since its ifs all end at one common address, but its ending is exactly the shared one. With `n` at 3332 it expects 3332 lines `end; { if }` and a deepest indentation of 9999 today. Under the helper it expects the same two numbers, because the formula and the count are taken over unchanged. This test shrinks to a single call at its end, as it has nothing to add to the common checks.

The try/finally test needs a little thought, because its structures close with a plain `end;`, and the frame of the output ends with that text as well. Counting `end;` would therefore give `n + 1`. I pass `finally` instead, which the expected sequence contains once before its loop and `n - 1` times inside it, so `n` in all. The full comparison of `got` with `expected` stays and already implies this count, so the new count cannot fail where that comparison passes. The check that the last line is a bare `end;` stays too.

One cost of moving checks into a helper is that a failure is reported at a line inside the helper instead of in the test. The test framework still names the running test, and I stream `what` into each of the three checks so that the message says, for example, `nested for loops`. The checks use the non-fatal `EXPECT_EQ` as before, so a wrong count does not hide a wrong indentation, and the checks that follow the helper still run.

No new test is needed, as the existing five exercise both additions. What they have to pin down stays the same: exact counts and an exact depth rather than lower bounds, the else and while header counts, and the full line sequence for try/finally. `After` is covered at both of its branches by the if/else and for tests, where `k` covers 0 to `n - 1`. Everything involved is local to the tests, so the converter itself is not affected.

@@ -321,7 +321,23 @@
     for (int k = n - 1; k >= 0; --k, a += 8) Tail[k] = a;
     Last = a;
   }
+
+  // Where structure k is left to: the tail of the next one out, or the
+  // last instruction.
+  uint32_t After(int k) const { return k == 0 ? Last : Tail[k - 1]; }
 };
+
+// Converts a listing of n nested structures and checks that the run
+// succeeds, that `line` is printed once for each structure, and that the
+// deepest line stands one level inside the innermost of them.
+Outcome ConvertNested(const Listing& listing, int n, const std::string& line,
+                      const std::string& what) {
+  Outcome o = Convert(listing.Text, listing.Instructions, what);
+  EXPECT_EQ(o.Result.Status, 0) << what;
+  EXPECT_EQ(CountTrimmed(o, line), n) << what;
+  EXPECT_EQ(DeepestIndent(o), 3u * (n + 1)) << what;
+  return o;
+}
 
 TEST(DeepNesting, If) {
   // cmp; jnz END; nop, n times, then END: each if holds the next.
@@ -335,10 +351,7 @@
     listing.Add(a + 5, "nop");
   }
   listing.Add(end, "nop");
-  Outcome o = Convert(listing.Text, listing.Instructions, "nested ifs");
-  EXPECT_EQ(o.Result.Status, 0);
-  EXPECT_EQ(CountTrimmed(o, "end; { if }"), n);
-  EXPECT_EQ(DeepestIndent(o), 3u * (n + 1));
+  ConvertNested(listing, n, "end; { if }", "nested ifs");
 }
 
 TEST(DeepNesting, IfElse) {
@@ -347,27 +360,19 @@
   const int n = 1999;
   Listing listing;
   const NestedLayout at(n);
-  const std::vector<uint32_t>& head = at.Head;
-  const std::vector<uint32_t>& jmp_at = at.Tail;  // the else part 4 further
-  std::vector<uint32_t> else_at(n);
-  for (int k = 0; k < n; ++k) else_at[k] = jmp_at[k] + 4;
-  const uint32_t innermost = at.Innermost, last = at.Last;
   for (int k = 0; k < n; ++k) {
-    listing.Add(head[k], "cmp eax, $02");
-    listing.Add(head[k] + 3, "jnz " + Hex8(else_at[k]));
-    listing.Add(head[k] + 5, "nop");
-  }
-  listing.Add(innermost, "nop");
+    listing.Add(at.Head[k], "cmp eax, $02");
+    listing.Add(at.Head[k] + 3, "jnz " + Hex8(at.Tail[k] + 4));
+    listing.Add(at.Head[k] + 5, "nop");
+  }
+  listing.Add(at.Innermost, "nop");
   for (int k = n - 1; k >= 0; --k) {
-    listing.Add(jmp_at[k], "jmp " + Hex8(k == 0 ? last : jmp_at[k - 1]));
-    listing.Add(else_at[k], "nop");
-  }
-  listing.Add(last, "nop");
-  Outcome o = Convert(listing.Text, listing.Instructions, "nested if/else");
-  EXPECT_EQ(o.Result.Status, 0);
+    listing.Add(at.Tail[k], "jmp " + Hex8(at.After(k)));
+    listing.Add(at.Tail[k] + 4, "nop");  // the else part
+  }
+  listing.Add(at.Last, "nop");
+  Outcome o = ConvertNested(listing, n, "end; { if }", "nested if/else");
   EXPECT_EQ(CountTrimmed(o, "end else begin"), n);
-  EXPECT_EQ(CountTrimmed(o, "end; { if }"), n);
-  EXPECT_EQ(DeepestIndent(o), 3u * (n + 1));
 }
 
 TEST(DeepNesting, For) {
@@ -375,24 +380,18 @@
   const int n = 1999;
   Listing listing;
   const NestedLayout at(n);
-  const std::vector<uint32_t>& head = at.Head;
-  const std::vector<uint32_t>& dec_at = at.Tail;
-  const uint32_t innermost = at.Innermost, last = at.Last;
   for (int k = 0; k < n; ++k) {
-    listing.Add(head[k], "mov ecx, $10");
-    listing.Add(head[k] + 2, "sub ecx, $01");
-    listing.Add(head[k] + 5, "jl " + Hex8(k == 0 ? last : dec_at[k - 1]));
-  }
-  listing.Add(innermost, "nop");
+    listing.Add(at.Head[k], "mov ecx, $10");
+    listing.Add(at.Head[k] + 2, "sub ecx, $01");
+    listing.Add(at.Head[k] + 5, "jl " + Hex8(at.After(k)));
+  }
+  listing.Add(at.Innermost, "nop");
   for (int k = n - 1; k >= 0; --k) {
-    listing.Add(dec_at[k], "dec ecx");
-    listing.Add(dec_at[k] + 2, "jnz " + Hex8(head[k] + 7));
-  }
-  listing.Add(last, "nop");
-  Outcome o = Convert(listing.Text, listing.Instructions, "nested for loops");
-  EXPECT_EQ(o.Result.Status, 0);
-  EXPECT_EQ(CountTrimmed(o, "end; { for }"), n);
-  EXPECT_EQ(DeepestIndent(o), 3u * (n + 1));
+    listing.Add(at.Tail[k], "dec ecx");
+    listing.Add(at.Tail[k] + 2, "jnz " + Hex8(at.Head[k] + 7));
+  }
+  listing.Add(at.Last, "nop");
+  ConvertNested(listing, n, "end; { for }", "nested for loops");
 }
 
 TEST(DeepNesting, While) {
@@ -400,21 +399,15 @@
   const int n = 3332;
   Listing listing;
   const NestedLayout at(n);
-  const std::vector<uint32_t>& head = at.Head;
-  const std::vector<uint32_t>& cond_at = at.Tail;
-  const uint32_t innermost = at.Innermost, last = at.Last;
-  for (int k = 0; k < n; ++k) listing.Add(head[k], "jmp " + Hex8(cond_at[k]));
-  listing.Add(innermost, "nop");
+  for (int k = 0; k < n; ++k) listing.Add(at.Head[k], "jmp " + Hex8(at.Tail[k]));
+  listing.Add(at.Innermost, "nop");
   for (int k = n - 1; k >= 0; --k) {
-    listing.Add(cond_at[k], "cmp eax, $03");
-    listing.Add(cond_at[k] + 3, "jl " + Hex8(k + 1 < n ? head[k + 1] : innermost));
-  }
-  listing.Add(last, "nop");
-  Outcome o = Convert(listing.Text, listing.Instructions, "nested while loops");
-  EXPECT_EQ(o.Result.Status, 0);
-  EXPECT_EQ(CountTrimmed(o, "end; { while }"), n);
+    listing.Add(at.Tail[k], "cmp eax, $03");
+    listing.Add(at.Tail[k] + 3, "jl " + Hex8(k + 1 < n ? at.Head[k + 1] : at.Innermost));
+  }
+  listing.Add(at.Last, "nop");
+  Outcome o = ConvertNested(listing, n, "end; { while }", "nested while loops");
   EXPECT_EQ(CountTrimmed(o, "while eax < $03 do begin"), n);
-  EXPECT_EQ(DeepestIndent(o), 3u * (n + 1));
 }
 
 TEST(DeepNesting, TryFinally) {
@@ -442,8 +435,7 @@
     listing.Add(a + 8, "push $" + Hex8(a + 16));
   }
   listing.Add(a, "nop");
-  Outcome o = Convert(listing.Text, listing.Instructions, "nested try/finally");
-  EXPECT_EQ(o.Result.Status, 0);
+  Outcome o = ConvertNested(listing, n, "finally", "nested try/finally");
   std::vector<std::string> expected = {"begin"};
   for (int k = 0; k < n; ++k) expected.push_back("try");
   expected.push_back("//nop , , ");
@@ -458,7 +450,6 @@
   std::vector<std::string> got;
   for (const std::string& l : o.Lines) got.push_back(Trimmed(l));
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(DeepestIndent(o), 3u * (n + 1));
   EXPECT_EQ(o.Lines.back(), "end;");  // balanced: the last line at column 1
 }
 
